The long-name tests for temporary names pass even if the wrong part of the entry name, or more than its first 200 bytes, is kept. They also skip long set-aside names. Wrong cuts should fail for partial, set-aside and resumable names, because leftovers must name their entry.

The header promises that a temporary name keeps the first 200 bytes of the entry name. ALongNameIsCutToStayWithinTheNameLimit cannot really hold the code to that, because its input is 255 copies of 'n'. Every 200-byte stretch of that input is identical, so the substr comparison succeeds whichever stretch is kept. It also ignores what follows those 200 bytes. A partial name that kept 210 bytes would be 1 + 210 + 10 + 12 = 233 bytes long, which is within 255, and would pass. The test never calls set_aside_name, although the same rule applies to it.

The resumable check has a related gap. long_a and long_b are 250 copies of 'n' followed by "a" or "b", and the test expects different results. They are meant to differ only in the twelve digits, which come from a hash of the whole name. If the last 200 bytes were kept instead, the final letter would land in the readable part, and EXPECT_NE would pass without the digits contributing anything.

I build the long name from 200 'n' bytes followed by 55 'x' bytes and compare the whole prefix, including the marker after the kept text. With the present input, keeping 210 bytes gives 210 'n' bytes and passes. With the new input it gives 200 'n' bytes and ten 'x' bytes where ".qvl-part-" is expected, so it fails. Keeping 199 bytes fails too, because a dot stands where the last 'n' belongs. This prefix comparison covers everything the substr check did, so it can replace it. Raising the substr count would not help, since the input would still be uniform.

For the resumable names I expect the same prefix from both inputs, and a length of that prefix plus twelve, which is 223 bytes. The difference must then lie in the digits. I keep the 255-byte checks because they state the limit itself. I use ASCII input only, since the header speaks of bytes and says nothing about cutting inside a multi-byte character. By the rule in the header, the current functions should satisfy all of these checks, so only the tests need to change.

@@ -22,10 +22,16 @@
 
 TEST(TempName, ALongNameIsCutToStayWithinTheNameLimit)
 {
-    const std::string long_name(255, 'n');
+    // The kept and the cut bytes differ, so a cut in any other place shows.
+    const std::string kept(200, 'n');
+    const std::string long_name = kept + std::string(55, 'x');
     const std::string partial = qvl::partial_name(long_name);
+    const std::string aside = qvl::set_aside_name(long_name);
     EXPECT_LE(partial.size(), 255u);
-    EXPECT_EQ(partial.substr(1, 200), long_name.substr(0, 200));
+    EXPECT_LE(aside.size(), 255u);
+    EXPECT_EQ(partial.rfind("." + kept + ".qvl-part-", 0), 0u) << partial;
+    EXPECT_EQ(aside.rfind("." + kept + ".qvl-old-", 0), 0u) << aside;
+    EXPECT_TRUE(qvl::is_temporary_name(aside));
     EXPECT_TRUE(qvl::is_temporary_name(partial));
 }
 
@@ -44,8 +50,16 @@
 
     const std::string long_a = std::string(250, 'n') + "a";
     const std::string long_b = std::string(250, 'n') + "b";
-    EXPECT_NE(qvl::resumable_partial_name(long_a), qvl::resumable_partial_name(long_b));
-    EXPECT_LE(qvl::resumable_partial_name(long_a).size(), 255u);
+    const std::string partial_a = qvl::resumable_partial_name(long_a);
+    const std::string partial_b = qvl::resumable_partial_name(long_b);
+    EXPECT_NE(partial_a, partial_b);
+    EXPECT_LE(partial_a.size(), 255u);
+    // Both keep the same 200 bytes, so only the twelve digits tell them apart.
+    const std::string shared = "." + std::string(200, 'n') + ".qvl-part-";
+    EXPECT_EQ(partial_a.rfind(shared, 0), 0u) << partial_a;
+    EXPECT_EQ(partial_b.rfind(shared, 0), 0u) << partial_b;
+    EXPECT_EQ(partial_a.size(), shared.size() + 12);
+    EXPECT_EQ(partial_b.size(), shared.size() + 12);
     EXPECT_NE(qvl::resumable_partial_name("report.txt"), qvl::resumable_partial_name("report.txu"));
 }
 
